Setting KVXWIN_SCREENSHOT while running the main window tests saves one picture, the main window as it first appears with the album list. The file list, which has its own captions, and the document viewer cannot be looked at this way, so a visual check of those two views means starting the program by hand. The same variable should also give a picture of the file list and one of the document viewer, stored beside the named file under names that tell the views apart. The named file keeps the album list picture, and without the variable no picture is made.

The picture code today is a block at the end of the control layout test. It reads KVXWIN_SCREENSHOT, shows rig.window, waits 50 ms and saves a grab to exactly the path in the variable. That is the main window right after construction, so the album list is the view a person gets. The caption test switches the same window to the file list, and the viewer test paints known text into the document viewer, but neither offers a picture.

The cause is simply that the block is written inline for one window and one file name. If I repeated it in the other two tests with the same path, each test would overwrite the picture of the one before, and which view survived would depend on the test order. So the real need is a distinct file name per view, and after that a shared way to take the picture.

I considered one environment variable per view, or letting the variable name a folder. Several variables are more to remember for something people use now and then, and a folder would break anyone who sets the variable to an image file today. Deriving the extra names from the one path avoids both. The album list keeps the path as given, and the other views add a dash and the view's name before the extension. With KVXWIN_SCREENSHOT set to /tmp/shots/main.png, the present code writes only /tmp/shots/main.png. The new code writes that file with the same content, plus /tmp/shots/main-files.png and /tmp/shots/main-viewer.png. Because the names differ, the three tests can also run in separate processes without touching each other's output.

I split the work into two helpers. screenshotPath only computes the name, and saveScreenshot reads the variable, shows the window, waits and saves. The split matters because the name is the part that can be wrong in a quiet way, and it can be checked without the variable or a window. The show, the 50 ms wait and the fromLocal8Bit conversion stay as they are in the present block. As today, the result of save is ignored, so a path that cannot be written does not turn the tests red.

The name has a few edge cases. A dot in a folder name must not be taken for the extension, so v1.2/main.png has to give v1.2/main-files.png, which plain searching for the last dot gets right here but gets wrong for v1.2/main. With std::filesystem::path, stem and extension look only at the last component. A base name with a dot of its own, such as kvx.95.png, becomes kvx.95-files.png. A bare main.png has an empty parent path, and joining that with the new name leaves it relative to the current folder, as the named file is.

Where each picture is taken matters as well. In the caption test I take it after the file list checks and just before command 601 goes back to the albums, so the window still shows the file list with a path in the field. In the viewer test I take it right after the checks on the drawn "X" and before the part about scroll ranges, so the text is seen from its first line. In both tests the checks ahead of the picture have already run. The ones after it could only be influenced by the extra show and the short wait, and only when someone has asked for pictures.

Without the variable, saveScreenshot returns at once, so in an ordinary run it does not show the window or wait in any of the three tests. The code uses std::getenv and std::filesystem directly, so I also include cstdlib and filesystem here instead of relying on other headers to bring them in.

A new test pins the names: an empty view gives the path back unchanged, two views of one path give two different files in the same folder, and the dotted and relative cases above come out as described. I do not test the saving itself. That would mean changing the process environment inside a test and judging an image, whereas these pictures are meant for people to look at.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -50,7 +52,35 @@
     return out;
 }
 
+// Where the picture of a view goes: `shot` itself for an empty `view`, else a file beside it with
+// the view's name before the extension ("main.png" -> "main-files.png").
+std::string screenshotPath(const std::filesystem::path& shot, const std::string& view) {
+    if (view.empty()) return shot.string();
+    return (shot.parent_path() / (shot.stem().string() + "-" + view + shot.extension().string())).string();
+}
+
+// A screenshot for people to look at, made only when KVXWIN_SCREENSHOT names an image file. The
+// album list goes into that file, the other views into files beside it.
+void saveScreenshot(QWidget& window, const std::string& view) {
+    const char* shot = std::getenv("KVXWIN_SCREENSHOT");
+    if (shot == nullptr) return;
+    window.show();
+    QTest::qWait(50);
+    window.grab().save(QString::fromLocal8Bit(screenshotPath(shot, view).c_str()));
+}
+
 }  // namespace
+
+TEST(KvxScreenshot, EachViewHasItsOwnFileBesideTheNamedOne) {
+    EXPECT_EQ(screenshotPath("/tmp/shots/main.png", ""), "/tmp/shots/main.png");
+    EXPECT_EQ(screenshotPath("/tmp/shots/main.png", "files"), "/tmp/shots/main-files.png");
+    EXPECT_EQ(screenshotPath("/tmp/shots/main.png", "viewer"), "/tmp/shots/main-viewer.png");
+    // A relative name stays relative; only the last dot of the file's own name counts.
+    EXPECT_EQ(screenshotPath("main.png", "files"), "main-files.png");
+    EXPECT_EQ(screenshotPath("kvx.95.png", "files"), "kvx.95-files.png");
+    EXPECT_EQ(screenshotPath("v1.2/main.png", "files"), "v1.2/main-files.png");
+    EXPECT_EQ(screenshotPath("v1.2/main", "files"), "v1.2/main-files");
+}
 
 TEST(KvxMainWindow, ControlsSitWhereTheLayoutPutsThem) {
     WindowRig rig;
@@ -95,12 +125,7 @@
     for (int id : {106, 120, 121, 122, 123, 124, 140, 160, 180, 190, 195, 300, 301, 350})
         EXPECT_NE(rig.window->menuAction(id), nullptr) << id;
 
-    // The screenshot for people to look at.
-    if (const char* shot = std::getenv("KVXWIN_SCREENSHOT")) {
-        rig.window->show();
-        QTest::qWait(50);
-        rig.window->grab().save(QString::fromLocal8Bit(shot));
-    }
+    saveScreenshot(*rig.window, "");
 }
 
 TEST(KvxMainWindow, CaptionSetsFollowTheListMode) {
@@ -131,6 +156,8 @@
     EXPECT_EQ(files, (QStringList{folder + "/B.FM", folder + "/a.fm"}));
     // The album's current file is its first.
     EXPECT_EQ(text(named(w, "102")), listItems(w).front());
+
+    saveScreenshot(w, "files");
 
     w.command(601);  // back to the albums
     EXPECT_EQ(w.listMode(), ListMode::Albums);
@@ -523,6 +550,8 @@
     EXPECT_EQ(whiteIn(image, QRect(4, 40, 60, 16)), 0);     // the tab
     EXPECT_GT(whiteIn(image, QRect(68, 40, 8, 16)), 0);     // "X" at the eighth column
 
+    saveScreenshot(v, "viewer");
+
     // Ranges for this client size; one line down moves everything up by 16 pixels.
     const ScrollRanges r = viewerScrollRanges(v.viewport()->width(), v.viewport()->height());
     EXPECT_EQ(v.verticalScrollBar()->maximum(), r.vertical);
